A path's settings and its "points" key are spelled out by hand wherever VxBaseModelObjectPath uses them. Each setting name appears once where a new path creates the attribute and again where a copy binds to it. The "points" spelling is repeated across both stored forms, and the defaults and limits sit as bare numbers in the constructor. A slip in one spelling compiles, yet it can break copies or lose stored points. Please state each name, default and limit in one place, and have a default attraction force outside its limits rejected at build time. Stored files, attribute order, values and results must stay as they are.

The path class depends on agreement between texts that the compiler never compares. The constructor creates an attribute with `new VxAttributeFloat("Search Radius", this)`, and the copy constructor finds the cloned one with `boundAttribute<VxAttributeFloat>(*this, "Search Radius")`. The same pairing exists for all nine settings, so nine names are each written twice, and nothing but care keeps the two spellings equal.

The points key is in a similar position, only more spread out. The literal "points" is used in `collectKeys`, `packAttributes` and `unpackAttributes`, and again in `initWithDictionary` and `toDictionary`. The comment in `collectKeys` warns that a new spelling has to reach all three packed-record functions, but it says nothing of the two dictionary functions. A comment that asks a person to keep several literals in step is a good sign that there should be one definition instead.

A slip here would be quiet. Suppose somebody changes the constructor's "Play Mode" to "Play mode" and forgets the copy constructor. Both lines still compile, and a new path still works, because it holds the pointer it has just created. A copy, though, is affected: it looks for "Play Mode" among attributes that no longer include it. I expect `boundAttribute` to answer null in that case, so `playMode()` on the copy would probably give an empty text, but that helper's behaviour still has to be checked.

The points key fails in the same quiet way. If `packAttributes` wrote under one spelling and `unpackAttributes` searched for another, `find` would return null, and the `if` would simply leave the current points in place. No exception would be raised, because a record without the key is a legitimate case. With a single constant behind both functions, the writer and the reader cannot drift apart.

For the setting names I choose `constexpr char` arrays in the anonymous namespace that already holds `kPathTextDecimals`. An array keeps the type that a string literal has when it is passed, so the attribute constructors and `boundAttribute` receive the same kind of argument as before. `std::string` constants would also work, but they would need dynamic initialisation at program start, and plain texts gain nothing from that.

For the points key I choose `VxKeyName` rather than another character array. The key table header describes it as the way readers name their fields: the id is looked up once per installed key table and then kept, instead of the text being hashed for every record. `VxPackContext::find` has an overload that takes it, and the class is documented as safe to use from several threads. Its `name()` gives the plain text for the functions that need a string, so a single object serves both stored forms.

That also settles how the key is written. `put` has no `VxKeyName` overload, so `packAttributes` passes `kPointsKey.name()`, which converts to `std::string` just as the literal did. `addCollectedKeyName`, `arrayForKey` and `setObject` take a string in the same way. The text is still "points" in all of these calls, so the key table, the packed records and the dictionaries keep their present contents.

I consider describing the settings in a table and creating them in a loop, but the members have three different attribute types and the class holds a typed pointer to each one. A table would need casts or a template layer to fill those members, and it would hide the initialiser order, which decides the order in which the attributes attach to the model. Nine named constants and two ordinary initialiser lists are easier to read, and the attribute order visibly stays the same.

The numbers in the constructor deserve the same treatment. At present 50.0f stands there three times for three unrelated settings, and a comment explains that the attraction force's 50 lies inside limits that are set two lines further down. I give each default its own constant, even where the values are equal today, because a shared "fifty" would suggest that the search radius and the speed must change together.

The comment about the limits can become a check. Take a default attraction force of 120 as an example. Under the present lines `setValue(120.0f, true)` runs first, and then `setMaximum(100.0f)` re-clamps the value silently, so a new path starts at 100 although the source says 120. With a `static_assert` comparing the default with both limits, the same mistake stops the build. The real default of 50 satisfies 0 <= 50 <= 100, so nothing changes for it.

The limits themselves must not move. The 2D player divides `attractionForce()` by 100.0f to get a fraction, so a maximum of 100 corresponds to full force there. I also keep the order of the calls: the value first, then the minimum, then the maximum, all silent as they are now. "Search Radius" and "Speed" still get no limits, and I move that remark next to the constants, where somebody changing a default will read it.

A concrete run shows that the result is the same. A path made by the constructor has a search radius of 50, a speed of 50, an attraction force of 50 and a keep-velocity flag of true, both before and after. If it holds the point (1.23456, 2), `toDictionary` still writes "{1.235,2.000}" under "points", and `packAttributes` still hands over the stored point without that rounding. A record with an empty "points" array still clears the points, while a record without the key still leaves them alone.

The comment in `collectKeys` becomes false once there is one definition, so it has to be rewritten. What remains worth saying there is why the call exists at all: a writer builds its key table from the collected names, so the name that `packAttributes` stores under has to be among them. The warning about respelling moves to the constant and now covers both stored forms, because changing the text there would still leave the points of existing files unfound. Sharing the constant removes the risk of disagreement inside the class, not the need to stay compatible with saved data.

The tests should pin down the agreement rather than the constants. One useful case gives every setting a distinct value, copies the path and compares all the accessors, which covers each name pair. Another packs a path with two points and unpacks it into a path that holds other points, expecting only the two packed ones; the dictionary counterpart should expect the loaded points behind those already held. Checking the literal "points" and the setting names in the written output would guard the stored format against an accidental change of a constant.

@@ -26,55 +26,86 @@
 // The decimals of a path's point texts.
 constexpr int kPathTextDecimals = 3;
 
+// The key of the points, shared by the packed record and the dictionary. Stored files hold points
+// under this name, so another spelling here would leave them unfound. Reading a record goes
+// through the key id kept in it instead of hashing the text each time.
+const VxKeyName kPointsKey("points");
+
+// The names of the settings. A new path creates its attributes under them, and a copy finds its
+// cloned attributes by them. They are stored names too and have to stay as they are.
+constexpr char kSearchRadiusName[] = "Search Radius";
+constexpr char kSpeedName[] = "Speed";
+constexpr char kAttractionForceName[] = "Attraction Force";
+constexpr char kKeepVelocityName[] = "Keep Velocity";
+constexpr char kImageDirectionName[] = "Image Direction";
+constexpr char kPlayModeName[] = "Play Mode";
+constexpr char kAffectedAssetName[] = "Affected Asset";
+constexpr char kObjectAssetName[] = "Object Asset";
+constexpr char kImageTransitionName[] = "Image Transition";
+
+// What a new path starts with. The settings without a default here keep the initial value of
+// their attribute.
+constexpr float kDefaultSearchRadius = 50.0f;
+constexpr float kDefaultSpeed = 50.0f;
+constexpr float kDefaultAttractionForce = 50.0f;
+constexpr bool kDefaultKeepVelocity = true;
+
+// The limits of "Attraction Force". "Search Radius" and "Speed" get none from the path.
+constexpr float kMinimumAttractionForce = 0.0f;
+constexpr float kMaximumAttractionForce = 100.0f;
+
+// Setting the limits clamps the value silently, so a default outside them would never take effect.
+static_assert(kMinimumAttractionForce <= kDefaultAttractionForce && kDefaultAttractionForce <= kMaximumAttractionForce,
+              "The default attraction force lies outside its limits");
+
 } // namespace
 
 VxBaseModelObjectPath::VxBaseModelObjectPath(const std::string& name)
-    : VxModelObjectAsset(name), m_searchRadius(new VxAttributeFloat("Search Radius", this)),
-      m_speed(new VxAttributeFloat("Speed", this)), m_attractionForce(new VxAttributeFloat("Attraction Force", this)),
-      m_keepVelocity(new VxAttributeBool("Keep Velocity", this)),
-      m_imageDirection(new VxAttributeBool("Image Direction", this)),
-      m_playMode(new VxAttributeStringList("Play Mode", this)),
-      m_affectedAsset(new VxAttributeStringList("Affected Asset", this)),
-      m_objectAsset(new VxAttributeStringList("Object Asset", this)),
-      m_imageTransition(new VxAttributeStringList("Image Transition", this))
+    : VxModelObjectAsset(name), m_searchRadius(new VxAttributeFloat(kSearchRadiusName, this)),
+      m_speed(new VxAttributeFloat(kSpeedName, this)),
+      m_attractionForce(new VxAttributeFloat(kAttractionForceName, this)),
+      m_keepVelocity(new VxAttributeBool(kKeepVelocityName, this)),
+      m_imageDirection(new VxAttributeBool(kImageDirectionName, this)),
+      m_playMode(new VxAttributeStringList(kPlayModeName, this)),
+      m_affectedAsset(new VxAttributeStringList(kAffectedAssetName, this)),
+      m_objectAsset(new VxAttributeStringList(kObjectAssetName, this)),
+      m_imageTransition(new VxAttributeStringList(kImageTransitionName, this))
 {
-    m_searchRadius->setValue(50.0f, true);
-    m_speed->setValue(50.0f, true);
-    // The default of 50 lies inside the limits of 0 and 100 set below. "Search Radius" and "Speed"
-    // get no limits here.
-    m_attractionForce->setValue(50.0f, true);
-    m_attractionForce->setMinimum(0.0f);
-    m_attractionForce->setMaximum(100.0f);
-    m_keepVelocity->setValue(true, true);
+    m_searchRadius->setValue(kDefaultSearchRadius, true);
+    m_speed->setValue(kDefaultSpeed, true);
+    m_attractionForce->setValue(kDefaultAttractionForce, true);
+    m_attractionForce->setMinimum(kMinimumAttractionForce);
+    m_attractionForce->setMaximum(kMaximumAttractionForce);
+    m_keepVelocity->setValue(kDefaultKeepVelocity, true);
 }
 
 // The points are copied by value, so editing one path later leaves the other as it was.
 VxBaseModelObjectPath::VxBaseModelObjectPath(const VxBaseModelObjectPath& source)
     : VxModelObjectAsset(source), m_points(source.m_points),
-      m_searchRadius(boundAttribute<VxAttributeFloat>(*this, "Search Radius")),
-      m_speed(boundAttribute<VxAttributeFloat>(*this, "Speed")),
-      m_attractionForce(boundAttribute<VxAttributeFloat>(*this, "Attraction Force")),
-      m_keepVelocity(boundAttribute<VxAttributeBool>(*this, "Keep Velocity")),
-      m_imageDirection(boundAttribute<VxAttributeBool>(*this, "Image Direction")),
-      m_playMode(boundAttribute<VxAttributeStringList>(*this, "Play Mode")),
-      m_affectedAsset(boundAttribute<VxAttributeStringList>(*this, "Affected Asset")),
-      m_objectAsset(boundAttribute<VxAttributeStringList>(*this, "Object Asset")),
-      m_imageTransition(boundAttribute<VxAttributeStringList>(*this, "Image Transition"))
+      m_searchRadius(boundAttribute<VxAttributeFloat>(*this, kSearchRadiusName)),
+      m_speed(boundAttribute<VxAttributeFloat>(*this, kSpeedName)),
+      m_attractionForce(boundAttribute<VxAttributeFloat>(*this, kAttractionForceName)),
+      m_keepVelocity(boundAttribute<VxAttributeBool>(*this, kKeepVelocityName)),
+      m_imageDirection(boundAttribute<VxAttributeBool>(*this, kImageDirectionName)),
+      m_playMode(boundAttribute<VxAttributeStringList>(*this, kPlayModeName)),
+      m_affectedAsset(boundAttribute<VxAttributeStringList>(*this, kAffectedAssetName)),
+      m_objectAsset(boundAttribute<VxAttributeStringList>(*this, kObjectAssetName)),
+      m_imageTransition(boundAttribute<VxAttributeStringList>(*this, kImageTransitionName))
 {
 }
 
 void VxBaseModelObjectPath::collectKeys()
 {
     VxModelObjectAsset::collectKeys();
-    // The key is spelled the same in packAttributes and unpackAttributes, and a new spelling has
-    // to reach all three or stored points are no longer found.
-    addCollectedKeyName("points");
+    // A writer builds its key table from the collected names, so the name packAttributes stores
+    // the points under has to be among them.
+    addCollectedKeyName(kPointsKey.name());
 }
 
 void VxBaseModelObjectPath::packAttributes(VxPackContext& context)
 {
     VxModelObjectAsset::packAttributes(context);
-    context.put("points", m_points);
+    context.put(kPointsKey.name(), m_points);
 }
 
 void VxBaseModelObjectPath::unpackAttributes(const VxPackContext& context)
@@ -82,7 +113,7 @@
     VxModelObjectAsset::unpackAttributes(context);
     // A record without the key leaves the current points in place, whereas an empty array clears
     // them.
-    if (const msgpack::object* points = context.find("points")) {
+    if (const msgpack::object* points = context.find(kPointsKey)) {
         // The list is read in full before it is assigned. If reading throws, the old points
         // survive, but the base attributes have already been taken from the record.
         m_points = readPointList(*points);
@@ -94,7 +125,7 @@
     VxModelObjectAsset::initWithDictionary(dictionary);
     // Loading into a path that holds 2 points from a dictionary with 3 leaves 5. Call setPoints
     // with an empty list first where the loaded points should stand alone.
-    appendPointTexts(arrayForKey(dictionary, "points"), m_points);
+    appendPointTexts(arrayForKey(dictionary, kPointsKey.name()), m_points);
 }
 
 engine::__Dictionary* VxBaseModelObjectPath::toDictionary() const
@@ -103,7 +134,7 @@
     // The text form rounds to three decimals: the point (1.23456, 2) is written as
     // "{1.235,2.000}". Saving and loading this way can therefore shift a point slightly, while
     // packAttributes hands over the stored points without this rounding.
-    dictionary->setObject(pointTextArray(m_points, kPathTextDecimals), "points");
+    dictionary->setObject(pointTextArray(m_points, kPathTextDecimals), kPointsKey.name());
     return dictionary;
 }
 
